When the mean option is the arithmetic mean, `biwgt` accumulates its sums in single precision, so long samples drift. A thousand copies of 0.1 give a mean slightly off 0.1 and a standard deviation and standard error that are not zero. The biweight's efficiency rests on the same variance, so it carries the same error and can depend on the order of the values. The mean, standard deviation, standard error and efficiency should be accurate to the precision of the returned floats for long samples too. Last digits of these results may change; the biweight location and scale must not.

`biwgt` computes the mean of `x(1..n)` by adding floats into a float `sum`, then adds squared float deviations into a float `sum2` and divides by `fn - 1.0f`. The resulting `var` feeds three results. Under `option == 1` it gives `bscale` and `se`, and at the end of the biweight it is the numerator of `eff`. The biweight pass itself keeps its accumulators in double, so one routine sums the same sample at two precisions.

The cause is ordinary rounding in a running sum. A float holds 24 significant bits, so once `sum` is much larger than the next value, the low bits of that value are lost at each addition. These losses do not have to cancel: when the values are alike, they tend to go the same way for long stretches. The mean then comes out shifted, and that shift enters each deviation in the second loop, where squaring can only add to the variance.

A constant sample shows it most plainly. With 1000 values of 0.1f and `option == 1`, the float sum ends near 99.999 instead of 100, so `bmean` is about 0.099999. Each deviation is then about 1e-6, `bscale` comes out near 1e-6 and `se` near 3e-8, although the values do not vary at all. With double sums, the total of 1000 copies of a 24-bit number is exact, the division returns the same number, each deviation is 0, and `bscale` and `se` are exactly 0.

A short sample hardly notices. For 1, 2, 3, 4 the present lines give a sum of 10, a mean of 2.5 and a squared sum of 5, all exact in float. The variance is 5/3 and the standard deviation about 1.29099. The new lines reach the same mean and squared sum, and the standard deviation and error agree to within the last float digit. That is the size of change I expect for most everyday samples, and the task accepts it.

I put the two sums in a small helper, `sample_moments`, which returns the mean and the variance as doubles. The results are narrowed to float when they are stored in `bmean`, `bscale`, `se` and `eff`. Compensated summation in float would also work, but it is harder to read and can be undone by aggressive compiler settings. Calling the toolkit's `moment` would not help, because its declaration says that it works in single precision too, and it returns -99.0 for the deviation of a constant sample.

The helper is called where its result is needed, rather than once at the top. The arithmetic branch calls it for all its results but the efficiency, and the biweight calls it just before its passes. The call in the biweight comes after the sample has been sorted: the header promises that every path but the arithmetic mean returns `x` ascending. The variance behind `eff` is therefore summed in one fixed order, whatever order the caller supplied. Today the float sums run over the order in which the values arrive, so two permutations of one sample can differ in the last digits of `eff`.

I take the variance before the weights are written, not at the point where `eff` is set. The present code reads the sample for its variance well before it writes `weights`, and I want to keep that sequence. The efficiency is then the double variance over the square of `bscale`, with `bscale` widened first. I deliberately use the returned float scale rather than the double one it came from, so that `eff` stays consistent with the value the caller receives. The fallback of 1 for a scale that is not positive stays.

The passes, their centre, the divisor `d` and `factor` do not use the variance, so `bmean` and `bscale` of the biweight stay bit for bit what they are. The same holds for its `se`, which is still `bscale / std::sqrt(fn)`, and for the weights. That is why `fn` remains a float. The helper divides by `n - 1` and so needs at least two values; the header says that `n = 1` yields `x(1)` with scale 0, so a single value should not reach it.

The arithmetic mean and `eff` probably appear in printed tables or chronology values further on. A shift in the last float digit could in rare cases flip a rounded decimal there. Any comparison that expects exact text from an arithmetic-mean run still has to be checked for this, though comparisons with a tolerance should be unaffected.

A test should pin the constant case: 1000 values of 0.1f under option 1 must return exactly 0.1f, with scale and error exactly 0. A second test should run the biweight on a long, uneven sample in ascending and in shuffled order and require identical `eff` for both. A third could compare the arithmetic results of a few thousand values with a reference computed in double, within a float rounding or two.

@@ -23,6 +23,12 @@
   double scale_denominator = 0.0;  // sum of (1 - u^2)(1 - 5 u^2)
 };
 
+// Mean and variance of a sample.
+struct SampleMoments {
+  double mean = 0.0;
+  double variance = 0.0;  // divisor n - 1
+};
+
 Pass biweight_pass(Span1<const float> x, int n, double centre, double d, double factor) {
   double a = 0.0;
   double b = 0.0;
@@ -46,6 +52,24 @@
   pass.scale_numerator = std::sqrt(a) * factor;
   pass.scale_denominator = std::fabs(b);
   return pass;
+}
+
+// The moments of x(1..n), n at least 2. The sums run in double precision, as those of the
+// biweight do: a long single precision sum drops the low digits of the values added to it, and
+// the error of the mean then enters every squared deviation.
+SampleMoments sample_moments(Span1<const float> x, int n) {
+  const double count = static_cast<double>(n);
+  SampleMoments moments;
+  double sum = 0.0;
+  for (int i = 1; i <= n; ++i) sum += static_cast<double>(x(i));
+  moments.mean = sum / count;
+  double squares = 0.0;
+  for (int i = 1; i <= n; ++i) {
+    double deviation = static_cast<double>(x(i)) - moments.mean;
+    squares += deviation * deviation;
+  }
+  moments.variance = squares / (count - 1.0);
+  return moments;
 }
 
 // The value at percentile k of the sorted x(1..n) between the documented fixed points.
@@ -80,20 +104,13 @@
   }
 
   const float fn = static_cast<float>(n);
-  float sum = 0.0f;
-  for (int i = 1; i <= n; ++i) sum += x(i);
-  const float mean = sum / fn;
-  float sum2 = 0.0f;
-  for (int i = 1; i <= n; ++i) {
-    float d = x(i) - mean;
-    sum2 += d * d;
-  }
-  const float var = sum2 / (fn - 1.0f);
 
   if (option == 1) {
-    bmean = mean;
-    bscale = std::sqrt(var);
-    se = std::sqrt(var) / std::sqrt(fn);
+    const SampleMoments moments = sample_moments(x, n);
+    const double deviation = std::sqrt(moments.variance);
+    bmean = static_cast<float>(moments.mean);
+    bscale = static_cast<float>(deviation);
+    se = static_cast<float>(deviation / std::sqrt(static_cast<double>(n)));
     eff = 1.0f;
     return;
   }
@@ -144,6 +161,8 @@
   // Four passes, each centred on the location of the one before, all with the divisor d.
   const double d = static_cast<double>(c) * static_cast<double>(mad);
   const double factor = static_cast<double>(n) / std::sqrt(static_cast<double>(n - 1));
+  // Taken over the sorted sample: the efficiency does not depend on the order x came in.
+  const double variance = sample_moments(x, n).variance;
   double centre = static_cast<double>(median);
   Pass pass;
   for (int k = 1; k <= kBiweightPasses; ++k) {
@@ -162,7 +181,9 @@
                ? static_cast<float>(pass.scale_numerator / pass.scale_denominator)
                : mad;
   se = bscale / std::sqrt(fn);
-  eff = bscale > 0.0f ? var / (bscale * bscale) : 1.0f;
+  // The efficiency compares the variance with the scale as it is returned.
+  const double scale = static_cast<double>(bscale);
+  eff = scale > 0.0 ? static_cast<float>(variance / (scale * scale)) : 1.0f;
   iters = kBiweightPasses - 1;
 }
 
